The decoding tests for the evaluate arguments check absence and wrong types for only some of the optional fields. A decoder that stores one flag in another flag's place, or that mishandles null for a field nobody happened to pick, could still pass. That matters most for `quote_only`, which decides whether a call may spend credits. Please have the tests cover every optional field by itself: its value arrives in the right field and no other, null means absent, a wrong type gives the exact message, and the listed type agrees. Also cover the `project` alias's own null and wrong-type cases, and errors reported ahead of a missing `service`.

The tests around `decode_evaluate_params` work by example. The case table pairs a raw argument text with the message it must give, and the last part of the value test builds a small `Json` object and looks at the result. That last part sends `service` and a null `quote_only`, and then asks only whether `quote_only` and `context` are absent. `EvaluateParams` has eleven optional members, so nine of them could hold a stray value after that call and nobody would notice.

The case table has the same limit. Near its end, null is accepted for `quote_only` and `save_to` in one call, and that case compares only the message, which is empty on success. It shows that the call decodes, not that the two members end up absent. A decoder that turned a null `save_to` into an empty string would still satisfy that case.

There is a subtler gap with the flags. The record has three optional booleans: `sync_evidence`, `include_source` and `quote_only`. A boolean has two values, so any single call that sends all three must give at least two of them the same value. If the decoder swapped those two, one big call could not tell. Sending each flag alone and checking that the other members stay absent does tell them apart.

This is worth pinning down because the flags carry decisions. In the parameter record, an absent `quote_only` counts as false, so a request for a price that lands in another member becomes an ordinary run. A misplaced `include_source` concerns whether source is sent. I have no sign that the decoder does either of these things; the point is that the tests should fail if it ever starts to.

I could add one row per field to the case table. That would cover messages, but the table compares only messages, so it still could not say where a value went. I could also write out eleven small tests, but they would differ only in a name and a member, and a twelfth field would be easy to forget. A list of fields, each pairing the argument name with a pointer to its member, lets one loop make the same checks for all of them.

Two lists are needed because the members have two types, `std::optional<std::string>` and `std::optional<bool>`. A small template, `OptionalField`, holds the name and the member pointer for either type, and `check_each_alone` is a template over the same type. It takes a valid value, a value of the wrong type, the type text expected in the schema and the expected message. `service` stays out of both lists because it is required and null is an error for it.

A hand-kept list can go stale, so the test compares its size with the schema. The number of listed properties must equal the text fields plus the flags plus one for `service`, which is 8 + 3 + 1 = 12. Each name is also looked up in the schema's properties, and its type must be the array of `string` or `boolean` with `null`. If someone adds a property to the schema and not to the lists, the count fails and points at the omission.

Take `{"service":"review_full","quote_only":true}` and imagine a decoder that writes this value to `include_source`. The present call with a null `quote_only` has no true value to misplace, so its two absence checks pass. In the new loop, `quote_only` is compared with true and found absent, and `expect_others_absent` also reports `include_source` by name. With a correct decoder, `quote_only` is true, the other ten members are absent, and the loop passes.

For null, the loop reuses the same object and sets the field to null. The call must decode, and then `expect_others_absent` runs with `service` as the field that was sent. Since `service` is in neither list, this demands that all eleven members are absent. The existing call with a null `quote_only` can use the same helper, which keeps its two checks and widens them to the remaining nine.

For wrong types I choose values whose messages the existing cases already settle. An empty array sent to a text field gives "invalid type: sequence, expected a string", and the string "true" sent to a flag gives "invalid type: string \"true\", expected a boolean". I avoid integers built directly in C++ here, because the JSON library stores them as signed while it parses a plain 5 as unsigned, and the decoder may or may not treat both alike. The case table parses its text, so integers are safe there.

The alias does not belong in the lists, because `project` has no member of its own and the absence check would need a special case. It fits the case table better. `{"service":"review_full","project":5}` must give "invalid type: integer `5`, expected a string", just as a `context` of that type would, and a null `project` sent alone must decode. Today the nearby comment speaks about the order of failures but says nothing of the types the alias takes, so I extend it.

The remaining rows concern order. The decoder promises that keys are taken in order and that the first failure is the message. A missing `service` can be known only after the last key, so `{"base":5}` must report the integer and not the missing field. In the same way, `{"context":"a","project":"b"}` must report the duplicate `context`. The existing row with a bad `base` before a null `service` does have the key present, so it does not settle this.

These messages reach agents: a failed decode is answered with "failed to deserialize parameters: " followed by the decoder's text. That is reason enough to compare them whole. Nothing in the program has to change, since each expectation follows from the decoder's stated contract or from messages already checked. The only other requirement is a few standard headers for `std::size`, `std::size_t`, `std::optional` and `std::string_view`.

@@ -1,9 +1,14 @@
 // The arguments of `tessary_evaluate` as agents send them and see them: every
 // decoding message, the alias and null as absent, and the listed definition
-// byte for byte.
+// byte for byte. Every optional field is also sent alone, to see its value
+// reach its own member and no other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "tessary/tool_catalogue.h"
@@ -56,6 +61,30 @@
   EXPECT_EQ(def.input_schema.get(), evaluate_params_schema().get());
 }
 
+// An optional field: the name agents send and the member its value must reach.
+template <class T>
+struct OptionalField {
+  const char* name;
+  std::optional<T> EvaluateParams::*member;
+};
+
+const OptionalField<std::string> kTextFields[] = {
+    {"context", &EvaluateParams::context},
+    {"design_folder", &EvaluateParams::design_folder},
+    {"base", &EvaluateParams::base},
+    {"change_summary", &EvaluateParams::change_summary},
+    {"save_to", &EvaluateParams::save_to},
+    {"repo_path", &EvaluateParams::repo_path},
+    {"version", &EvaluateParams::version},
+    {"passphrase", &EvaluateParams::passphrase},
+};
+
+const OptionalField<bool> kFlagFields[] = {
+    {"sync_evidence", &EvaluateParams::sync_evidence},
+    {"include_source", &EvaluateParams::include_source},
+    {"quote_only", &EvaluateParams::quote_only},
+};
+
 // A raw argument text and the exact message decode_evaluate_params gives for it.
 struct DecodeCase {
   const char* args;
@@ -66,7 +95,8 @@
 // unknown field. "project" is an alias for "context", so sending both is a duplicate in either
 // order, even when one of them is null. Type errors show an integer in backticks, a string in
 // quotes, and an array as "sequence" with no value. Fields are read in document order, so the
-// error on "base" comes before the one on "service".
+// error on "base" comes before the one on "service". The alias takes the same types as "context",
+// and a missing "service" is reported only when no field that was read failed.
 const DecodeCase kCases[] = {
     {R"({})", "missing field `service`"},
     {R"({"Service":"review_full"})", "missing field `service`"},
@@ -82,6 +112,10 @@
     {R"({"service":7,"base":5})", "invalid type: integer `7`, expected a string"},
     // The first failure ends the reading.
     {R"({"base":[],"service":null})", "invalid type: sequence, expected a string"},
+    {R"({"base":5})", "invalid type: integer `5`, expected a string"},
+    {R"({"context":"a","project":"b"})", "duplicate field `context`"},
+    {R"({"service":"review_full","project":5})", "invalid type: integer `5`, expected a string"},
+    {R"({"service":"review_full","project":null})", ""},
     {R"({"service":"review_full","Service":5,"verbose":true})", ""},
     {R"({"service":"review_full","quote_only":null,"save_to":null})", ""},
 };
@@ -96,6 +130,61 @@
     // A successful decode is compared as the empty string, matching the "" cases.
     EXPECT_EQ(params.ok() ? std::string() : params.error().message, c.message);
   }
+}
+
+// Fails for each optional field other than `sent` that holds a value.
+void expect_others_absent(const EvaluateParams& params, std::string_view sent) {
+  for (const auto& field : kTextFields) {
+    if (field.name != sent) {
+      EXPECT_FALSE((params.*field.member).has_value()) << field.name;
+    }
+  }
+  for (const auto& field : kFlagFields) {
+    if (field.name != sent) {
+      EXPECT_FALSE((params.*field.member).has_value()) << field.name;
+    }
+  }
+}
+
+// Sends each field beside "service" alone: first `value`, then null, then `wrong`, which must
+// give `message`. `type` is the field's type in the listed schema.
+template <class T, std::size_t N>
+void check_each_alone(const OptionalField<T> (&fields)[N], const T& value, const Json& wrong,
+                      const char* type, const char* message) {
+  const Json& properties = evaluate_params_schema()->at("properties");
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(to_compact(properties.at(field.name).at("type")), type);
+
+    Json args = Json::object();
+    args["service"] = "review_full";
+    args[field.name] = value;
+    auto sent = decode_evaluate_params(args);
+    ASSERT_TRUE(sent.ok()) << sent.error().message;
+    EXPECT_EQ((*sent).*field.member, value);
+    expect_others_absent(*sent, field.name);
+
+    args[field.name] = nullptr;
+    auto absent = decode_evaluate_params(args);
+    ASSERT_TRUE(absent.ok()) << absent.error().message;
+    expect_others_absent(*absent, "service");
+
+    args[field.name] = wrong;
+    auto rejected = decode_evaluate_params(args);
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error().message, message);
+  }
+}
+
+// One call with every flag cannot tell two flags of the same value apart; one call per field can.
+TEST(EvaluateParams, EachOptionalFieldAlone) {
+  // "service" is the one listed property outside the two tables.
+  EXPECT_EQ(evaluate_params_schema()->at("properties").size(),
+            std::size(kTextFields) + std::size(kFlagFields) + 1);
+  check_each_alone<std::string>(kTextFields, " v ", Json::array(), R"(["string","null"])",
+                                "invalid type: sequence, expected a string");
+  check_each_alone<bool>(kFlagFields, true, "true", R"(["boolean","null"])",
+                         "invalid type: string \"true\", expected a boolean");
 }
 
 // Values are kept exactly as sent. Nothing is trimmed or changed in case, an empty change_summary
@@ -125,8 +214,7 @@
   // context stays absent when neither it nor its alias is sent.
   auto bare = decode_evaluate_params(Json{{"service", "x"}, {"quote_only", nullptr}});
   ASSERT_TRUE(bare.ok());
-  EXPECT_FALSE(bare->quote_only.has_value());
-  EXPECT_FALSE(bare->context.has_value());
+  expect_others_absent(*bare, "service");
 }
 
 }  // namespace
